The module registration code repeats itself. The two stand-in modules and the MiniGames module each spell out the same null-state check, marker check and marking. Requiring a module by name and replacing a registrar each walk the module table with their own case-insensitive comparison. A change to either rule has to be made in several places and can easily miss one. Please state each rule once. Behaviour must stay as it is: the same markers, the same order of requirements, the same return values for known and unknown names, and the same handling of a null state.

Two rules are written out more than once here. The first is the registrar contract: return at once when the state is null or the module is marked, register what the module builds on, then set the marker. StandInAnimationObjectModule, StandInMasterLogicModule and RegisterMiniGamesModule each carry their own copy of it. The second rule is how a module name is matched against gModules, which RequireModuleByName and SetModuleRegistrar each implement with their own loop.

The three registrars differ in only two things: the module name and the requirement that runs before the marker is set. The name is typed twice in each body, once for the check and once for the marking. A typo in one of them would leave a registrar that never sees its own marker and so does its work on every call. Nothing is wrong today, because the two strings agree in all three bodies, but the layout invites that mistake.

I want one helper, RegisterOnce, that takes the state, the name and a ModuleRegistrar for the requirement. ModuleRegistrar already has the right shape, since RegisterLumoTypesModule and RegisterPlutoModule are both functions taking a lua_State pointer. MiniGames has no requirement, so the helper accepts null there and goes straight to the marking. A template taking a callable would also work, but it is more machinery than three one-line bodies need.

The order inside the helper matters. The comment on the stand-ins says that they keep the order of requirements so that markers come out as the real modules leave them. RegisterOnce therefore has to run the requirement after the check and before the marking, exactly as both stand-ins do now. Marking first would leave AnimationObject marked while LumoTypes is still being registered.

I considered dropping the stand-in functions and giving each table row an optional requirement instead. That would mix two ideas in the table, because the rows also hold registrars that do real work, and SetModuleRegistrar would have to decide what happens to the requirement when a registrar is replaced. The animation and master logic modules install their own registrars through that function, so the stand-ins should remain ordinary functions that can be swapped out whole. Keeping them also means that SetModuleRegistrar still returns a usable pointer to the registrar it replaced.

For the table I want a FindModule that folds the requested name once, compares it with each folded entry name in table order and returns a pointer to the entry, or null. It has to return a pointer to a mutable entry, because SetModuleRegistrar writes mRegistrar. RequireModuleByName only reads the entry, so it can hold it as a pointer to const. Both functions then consist of what is particular to them, and the matching rule has one home.

Take SetModuleRegistrar called with "animationobject". Today the loop folds both the entry name and the argument for every row it visits, finds the AnimationObject row, and returns the old registrar through std::exchange. With FindModule the argument is folded once before the loop, the same row is found, and the same exchange happens. For "NoSuchModule" both versions reach the end of the table and return null without installing anything. The saved folding is a small tidiness gain and not the reason for the work.

RequireModuleByName needs more care, because its early return comes before the lookup. A null state returns true even for a name that the table lacks, and so does a name whose marker is already set. Looking the entry up first would turn both cases into false for unknown names. Scripts can probably reach such markers, since "print_cout" is marked by the Lua state code and is not a module row that I would expect. So the check stays first and FindModule comes second.

Take RequireModuleByName with a live state, the name "PLUTO" and no marker set. Today the name is folded to "pluto", the Pluto row matches, RegisterPlutoModule runs, the module is marked and the result is true. Afterwards the check receives "PLUTO" itself, FindModule finds the same row, the same registrar runs, and the marking receives the row's own name "Pluto". The header defines a marker as the lower-cased name followed by "_ModuleLoaded", so all three spellings lead to the global pluto_ModuleLoaded. That is why the local folded copy is no longer needed in this function.

After the registrar has run, I mark with entry->mName and not with the caller's string. The entry name is a literal in the table, so it does not depend on what the registrar does to anything the caller's reference points at. The marking itself looks redundant next to registrars that mark themselves, but I keep it. SetModuleRegistrar accepts any function, and one that leaves no marker would otherwise run again on the next requirement. A short comment should say so, because a reader who sees RegisterOnce might be tempted to remove the call.

The scope ends at this one source file. Both helpers belong in the unnamed namespace, so the public declarations keep their signatures and the modules that install their own registrars compile as before. Registrars defined elsewhere, such as those for Timers and Pluto, repeat the same opening check, but sharing the helper with them would mean declaring it in the header. That is a separate decision, and I leave those files alone.

Tests should pin down the behaviour that a careless version would break. Requiring AnimationObject through its stand-in should leave both the LumoTypes and AnimationObject markers set, and MasterLogic should do the same with Pluto. A second requirement should not call an installed registrar again, even when that registrar sets no marker itself. An unknown name should give false on a live state and true on a null state. Swapping a registrar under one letter case and restoring it under another is already exercised in the LuaBase tests, and that case should keep passing untouched.

@@ -13,22 +13,27 @@
 {
 namespace
 {
+// The shape every registrar here shares: nothing for a null state or a marked module; otherwise
+// the registrar of what the module builds on (null when it builds on nothing), then the marker.
+void RegisterOnce(lua_State* L, const char* name, ModuleRegistrar requirement)
+{
+    if (!L || IsModuleLoaded(L, name))
+        return;
+    if (requirement)
+        requirement(L);
+    MarkModuleLoaded(L, name);
+}
+
 // Stand-ins until the animation layer and the game flow install their registrars; they keep
 // the order of requirements so that markers come out as the real modules leave them.
 void StandInAnimationObjectModule(lua_State* L)
 {
-    if (!L || IsModuleLoaded(L, "AnimationObject"))
-        return;
-    RegisterLumoTypesModule(L);
-    MarkModuleLoaded(L, "AnimationObject");
+    RegisterOnce(L, "AnimationObject", &RegisterLumoTypesModule);
 }
 
 void StandInMasterLogicModule(lua_State* L)
 {
-    if (!L || IsModuleLoaded(L, "MasterLogic"))
-        return;
-    RegisterPlutoModule(L);
-    MarkModuleLoaded(L, "MasterLogic");
+    RegisterOnce(L, "MasterLogic", &RegisterPlutoModule);
 }
 
 struct ModuleEntry
@@ -46,6 +51,16 @@
     {"MasterLogic", &StandInMasterLogicModule},
     {"Pluto", &RegisterPlutoModule},
 };
+
+// The table entry for a module name in any letter case; null when no module has that name.
+ModuleEntry* FindModule(const std::string& name)
+{
+    const std::string lower = Lumo::ToLowerCase(name);
+    for (ModuleEntry& entry : gModules)
+        if (Lumo::ToLowerCase(entry.mName) == lower)
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
 std::string ModuleMarkerName(const std::string& name)
@@ -78,33 +93,25 @@
 
 bool RequireModuleByName(lua_State* L, const std::string& name)
 {
-    const std::string lower = Lumo::ToLowerCase(name);
-    if (!L || IsModuleLoaded(L, lower))
+    if (!L || IsModuleLoaded(L, name))
         return true;
-    for (const ModuleEntry& entry : gModules)
-    {
-        if (Lumo::ToLowerCase(entry.mName) == lower)
-        {
-            entry.mRegistrar(L);
-            MarkModuleLoaded(L, lower);
-            return true;
-        }
-    }
-    return false;
+    const ModuleEntry* entry = FindModule(name);
+    if (!entry)
+        return false;
+    entry->mRegistrar(L);
+    // An installed registrar may leave no marker of its own.
+    MarkModuleLoaded(L, entry->mName);
+    return true;
 }
 
 ModuleRegistrar SetModuleRegistrar(const std::string& name, ModuleRegistrar registrar)
 {
-    for (ModuleEntry& entry : gModules)
-        if (Lumo::ToLowerCase(entry.mName) == Lumo::ToLowerCase(name))
-            return std::exchange(entry.mRegistrar, registrar);
-    return nullptr;
+    ModuleEntry* entry = FindModule(name);
+    return entry ? std::exchange(entry->mRegistrar, registrar) : nullptr;
 }
 
 void RegisterMiniGamesModule(lua_State* L)
 {
-    if (!L || IsModuleLoaded(L, "MiniGames"))
-        return;
-    MarkModuleLoaded(L, "MiniGames");
+    RegisterOnce(L, "MiniGames", nullptr);
 }
 } // namespace LuaScript
